When the program is ended by a signal, such as a plain kill, the end of the session, a closed terminal or Ctrl+C, it dies on the spot. Text changed since the last recovery snapshot is lost, although the program keeps snapshots for exactly this kind of ending. When SIGTERM, SIGHUP or SIGINT arrives, the unsaved text should first go to the recovery folder, and the program should then end by that same signal, so that whoever started it sees the same result as today. A signal the program was started to ignore must stay ignored, and repeating the signal must end the program at once.

The start-up code builds the window, shows it and goes straight into `return app.exec()`. Between `TForm1 window(std::move(options));` and that return, nothing deals with signals. SIGTERM, SIGHUP and SIGINT therefore probably keep the default action, which ends the process immediately. No destructor runs and no event handler gets a chance, so whatever the window still meant to write is gone.

The program does have a safety net for runs that die. The window writes snapshots of unsaved text a set delay after the last change, 2000 milliseconds by default, and the next run offers them. That is the best one can do against SIGKILL or a power cut. SIGTERM, SIGHUP and SIGINT can be caught, though, and the window already has a public `WriteSnapshotsNow()` that writes what is due and waits until it is on disk. What is missing is a caller at the moment the signal arrives.

Take a user who types "abc" into a new document and logs out half a second later, with SIGTERM reaching the program. Under the present lines the process dies while the snapshot is still waiting for its delay, so the next run has nothing to offer for "abc". Under the new lines `EndBySignal` reads the number 15, calls `WriteSnapshotsNow()`, and only then raises signal 15. The snapshot with "abc" should be in the recovery folder before the process ends.

The work cannot happen in the signal handler itself. A handler may interrupt the program in the middle of an allocation or with a mutex held, and writing a snapshot needs both memory and locks. `PassEndSignal` therefore only writes one byte, the signal's number, into a pipe and restores `errno`. A `QSocketNotifier` on the reading end wakes the event loop, and the real work runs there as an ordinary event. A modal dialog runs an event loop of its own, so the notifier works while one is open too.

I could close the window or call `app.quit()` instead, but both are worse. Closing goes through the query about unsaved changes, and a question on the screen is useless when the session is ending. Quitting would take the program through its normal shutdown, and I would have to check that this does not clear the recovery folder as a regular exit does. Raising the signal again avoids both problems. The run still counts as one that did not end normally, which is what makes the next run offer its snapshots, and the parent process still sees a death by signal rather than some new exit status.

Raising the signal works because the handler is installed with `SA_RESETHAND`, so the default action is back as soon as the first delivery has happened. The same flag covers a program that is stuck. If the main thread is busy and the event loop does not get to the pipe, the first SIGTERM waits, which is a small change from today, but a second SIGTERM kills the process at once. `SA_RESTART` is there because the program now lives on for a moment after a signal, and a file read or write that was interrupted should resume rather than fail.

Not every signal should be taken over. A program started through `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it die when the terminal closes, which is the opposite of what the user asked for. `WatchEndSignals` therefore looks at the current action of each signal and replaces it only when it is `SIG_DFL`. With SIGHUP ignored at start, closing the terminal leaves the program running under the old lines and under the new ones, while SIGTERM still writes the snapshots first.

The handlers make sense only when there is somewhere to write. An empty `RecoveryFolder` in the start options means that no snapshots are kept, so in that case signals keep ending the program directly. The options are moved into the window, so the test has to be made before that line, and its result is kept in `snapshots`. The call comes just before `window.show()`, when the window object exists but the user cannot have typed anything yet. It stands outside the `if (single)` block, because a program that takes no part in the hand-off has unsaved text as well.

Failures must not keep the program alive. If `pipe2` fails, a line goes to stderr, no handler is installed, and signals act as they do now. If `WriteSnapshotsNow()` throws a standard exception, its message goes to stderr and the signal is raised anyway. I deliberately avoid `GuardedEvent` here, since it would open a message box that somebody has to answer. It still has to be checked whether the window shows a box of its own when a snapshot cannot be written; even then, repeating the signal ends the program.

The rest is small. Both ends of the pipe are close-on-exec, so a child process does not inherit them, and the notifier is owned by the window. At most one byte per signal is written before the default action returns, so the non-blocking pipe cannot fill up. If SIGHUP and SIGTERM arrive together, the first one read writes the snapshots and ends the process, and the other byte no longer matters. The comment at the top of the file should mention the new duty.

A test should start the real program with its own `XDG_STATE_HOME`, change a document, send SIGTERM well inside the 2000 milliseconds, and check two things: the process was terminated by SIGTERM, and `TRecoveryRun::FindAbandoned` returns a snapshot with the changed text. The same check is worth having for SIGHUP and SIGINT. A further case should start the program with SIGHUP ignored, send it, and expect the program to be still running.

@@ -1,4 +1,5 @@
-// The program: reads the command line, resolves the settings folder, shows the main window.
+// The program: reads the command line, resolves the settings folder, shows the main window, and
+// has unsaved text written to the recovery folder when a signal asks it to end.
 #include "app/application.h"
 #include "app/cmdline.h"
 #include "app/mainwindow.h"
@@ -9,12 +10,18 @@
 #include "platform/translations.h"
 
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #ifndef ORVANE_DATA_DIR
 #define ORVANE_DATA_DIR ""
@@ -40,6 +47,55 @@
         }
     }
     return -1;
+}
+
+// The signals that ask a program to end: kill or the end of the session, a closed terminal, Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// From the signal handler (1) to the event loop (0); set before the handler is installed.
+int EndSignalPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only passes the signal's number on.
+void PassEndSignal(int Signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(Signal);
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// In the event loop: writes the snapshots, then lets the signal end the program. The run's
+// recovery folder stays, so the next run offers what was not saved.
+void EndBySignal(TForm1& Window) {
+    unsigned char number = 0;
+    if (::read(EndSignalPipe[0], &number, 1) != 1) return;
+    try {
+        Window.WriteSnapshotsNow();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvane: %s\n", e.what());  // the program ends all the same
+    }
+    ::raise(number);  // the default action is back since the handler ran (SA_RESETHAND)
+}
+
+// From here on the end signals write Window's snapshots before they end the program. The same
+// signal sent again ends it at once, even when the event loop is held up.
+void WatchEndSignals(TForm1& Window) {
+    if (::pipe2(EndSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "orvane: %s\n", std::strerror(errno));  // signals end the program directly
+        return;
+    }
+    auto* notifier = new QSocketNotifier(EndSignalPipe[0], QSocketNotifier::Read, &Window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &Window, [&Window] { EndBySignal(Window); });
+
+    struct sigaction pass = {};
+    pass.sa_handler = PassEndSignal;
+    pass.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&pass.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &pass, nullptr);
+    }
 }
 
 }  // namespace
@@ -81,6 +137,7 @@
         }
     }
 
+    const bool snapshots = !options.RecoveryFolder.empty();  // asked before the options move away
     TForm1 window(std::move(options));
     TSingleInstance instance;
     if (single) {
@@ -92,6 +149,7 @@
         };
         instance.Listen(serverName);
     }
+    if (snapshots) WatchEndSignals(window);
     window.show();
     if (screenshot.empty()) return app.exec();
 
